The sound answers that get cut at arbitrary bytes leave common framings out. The redirect, the digest challenge and the 416 only come with a body that has a `Content-Length`, and the 100 and 103 interim answers only stand before a complete 200 with a length. Please also cover each of those three with a chunked body, and the interim answers before a chunked file, a file ended by the close, and a partial answer to a resumed download. Real servers send all of these. The present answers should keep their bytes and expectations, though some may move down the list.

`soundAnswers()` returns correctly framed answers, and the framing test cuts the first answer of an entry to see what the client makes of a truncated response. The value of the table lies in its variety, because a framing that is missing here is never truncated by this test. For answers that carry the file the variety is good: there is a length, chunks and an end by closing, and the partial answers come in the same three forms.

The answers that do not carry the file are less varied. The 302 has `Content-Length: 4` and the body `what`, the 401 behind `digest` has the same length and body, and so does the 416. The interim answers, a 100 and a 103, are joined to a 200 with `Content-Length: 12` and to nothing else. A client that loses its place in the chunks of an error page, or that picks the wrong framing after skipping an interim head, would get through these entries unnoticed.

I therefore want six more entries. Three repeat the redirect, the challenge and the 416 with a chunked body. The other three put the interim heads before a chunked file, before a file that ends with the close, and before a 206 that supplies the missing second half. Each one combines parts that the table already uses separately, so I expect no behaviour from the client that the present entries do not already rely on in some form.

The three chunked bodies are identical, so a small helper, `whatInChunks`, can append the `kChunked` field and the body to a given status line and fields. The body `what` takes 4 bytes under a length. In chunks it becomes `4\r\nwhat\r\n0\r\n\r\n`, which is 14 bytes. A cut right behind `what` then falls before the terminating chunk, whereas under the length the body is complete at that point. That is the difference these entries are there to exercise.

The entry that ends with the close needs more care, because it has to state `endsAnywhereFrom`, the byte from which a cut cannot be told from the end. At present `closed` computes it from the size of `unknownLength`, while `oldclosed` has the literal 19. A third entry with interim heads in front would need either another hand-counted number or another named constant used only for its size. I prefer a helper, `endedByClose`, that takes the bytes and subtracts the size of `kFile`, and I use it for all three.

The numbers agree. `oldclosed` is `HTTP/1.0 200 OK` with an empty field section, which makes 19 bytes of head and 31 bytes in total, and 31 minus 12 gives the 19 that is written there now. `closed` has 38 bytes of head and 50 in total, so it stays at 38. The two interim heads add 64 bytes, so the new entry has 114 bytes and its body starts at 102. If it were given 38 instead, the expectation would claim that a cut inside the interim heads looks like a proper end, which is wrong. The helper holds only while the body is the whole file and comes last, and its comment should say so.

Some strings are now needed in more than one place. The interim heads become the constant `interim`, which four entries use, and the `WWW-Authenticate` field becomes `challenge`, shared by `digest` and its chunked counterpart. The bytes of the existing entries do not change through this: `digest` still joins the field, a CRLF and `Content-Length: 4`, and `interim` is followed by the same 200 as before.

Two expectations must be carried over to the new entries. The chunked 416 starts at `Begin::AfterSix` and has `isWhole` set to false like its sibling, since the framing of the error body does not change what the status means. The chunked challenge needs the login `anna:secret`, or its second answer would not be reached. The interim heads before the 206 also need `Begin::AfterSix`, because `rest` describes bytes 6 to 11 of 12. The comment that lists the entries with `isWhole` set to false has to mention the new one.

I considered adding a redirect whose body ends with the close and decided against it. `endsAnywhereFrom` is about where the body ends, and for an answer that is followed by another request it is not clear what a cut should be expected to yield. That would need a decision about the runner first, while chunked bodies can always be told from truncated ones.

I put each new entry next to its relatives, so the existing ones keep their relative order but some move to a later position. The integration test selects an entry with `soundAnswers().at(sound)`, and that index probably comes from walking the same list, which is worth checking. The new names contain only letters, as the `name` field requires, and are distinct from the others. No separate test is needed, because the entries are themselves test data: each should give its expected result uncut, and no cut before `endsAnywhereFrom` should pass for a complete file unless the client has really received it.

@@ -20,6 +20,25 @@
     made.file = file;
     made.then(answer);
     return made;
+}
+
+// A sound answer whose file ends with the close alone. The body has to be the whole file and to
+// come last: then the size of all that stands before it is the offset where the body starts, and
+// from there on a cut looks just like the end.
+SoundAnswer endedByClose(const QByteArray &name, const QByteArray &bytes)
+{
+    SoundAnswer sound;
+    sound.name = name;
+    sound.answers.append(bytes);
+    sound.file = kFile;
+    sound.endsAnywhereFrom = bytes.size() - kFile.size();
+    return sound;
+}
+
+// An answer that does not carry the file, with a chunked body of four bytes that are none of it.
+QByteArray whatInChunks(const QByteArray &statusLine, const QByteArray &fields)
+{
+    return answer(statusLine, fields + "\r\n" + kChunked, "4\r\nwhat\r\n0\r\n\r\n");
 }
 }
 
@@ -133,15 +152,12 @@
     // The range 6-11/12 is the half that AfterSix lacks. The partial answers pair it with
     // kSecondHalf, framed by a length, by chunking, or by neither, in which case closing ends it.
     const QByteArray rest = "Content-Range: bytes 6-11/12";
-    // The body ends only with the close, so its endsAnywhereFrom is its size minus the file's
-    // size, the offset where the body starts; from there on a cut looks just like the end.
-    const QByteArray unknownLength = ok("Connection: close", kFile);
-    const QByteArray digest = answer("HTTP/1.1 401 No",
-                                     "WWW-Authenticate: Digest realm=\"r\", nonce=\"n\", qop=\"auth\"\r\n"
-                                     "Content-Length: 4",
-                                     "what");
+    // Two interim answers, which the client has to skip; the answer proper follows right behind.
+    const QByteArray interim = "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nLink: <a>\r\n\r\n";
+    const QByteArray challenge = "WWW-Authenticate: Digest realm=\"r\", nonce=\"n\", qop=\"auth\"";
+    const QByteArray digest = answer("HTTP/1.1 401 No", challenge + "\r\nContent-Length: 4", "what");
     // Entries with a second answer serve it to the request that follows, after the redirect or the
-    // digest challenge. "beyond" and "nocontent" set isWhole to false.
+    // digest challenge. "beyond", "beyondchunked" and "nocontent" set isWhole to false.
     return {
         {"length", {ok("Content-Length: 12", kFile)}, kFile},
         {"emptylength", {ok("Content-Length: 0", "")}, ""},
@@ -151,13 +167,21 @@
          {chunked("006;a=b\r\nhello \r\n6;q=\"x;\\\"y\"\r\nworld!\r\n0;end\r\nMore: 1\r\nLast: 2\r\n\r\n")},
          kFile},
         {"chunkedlength", {ok("Content-Length: 5\r\nTransfer-Encoding: chunked", kChunks)}, kFile},
-        {"closed", {unknownLength}, kFile, Begin::AtZero, {}, unknownLength.size() - kFile.size()},
-        {"oldclosed", {answer("HTTP/1.0 200 OK", {}, kFile)}, kFile, Begin::AtZero, {}, 19},
+        endedByClose("closed", ok("Connection: close", kFile)),
+        endedByClose("oldclosed", answer("HTTP/1.0 200 OK", {}, kFile)),
+        endedByClose("interimclosed", interim + ok("Connection: close", kFile)),
         {"partial", {partial(rest + "\r\nContent-Length: 6", kSecondHalf)}, kFile, Begin::AfterSix},
         {"partialchunked", {partial(rest + "\r\n" + kChunked, "6\r\nworld!\r\n0\r\n\r\n")}, kFile, Begin::AfterSix},
         {"partialclosed", {partial(rest, kSecondHalf)}, kFile, Begin::AfterSix},
         {"beyond",
          {answer("HTTP/1.1 416 No", "Content-Range: bytes */12\r\nContent-Length: 4", "what")},
+         kFile,
+         Begin::AfterSix,
+         {},
+         -1,
+         false},
+        {"beyondchunked",
+         {whatInChunks("HTTP/1.1 416 No", "Content-Range: bytes */12")},
          kFile,
          Begin::AfterSix,
          {},
@@ -167,11 +191,21 @@
          {answer("HTTP/1.1 302 Found", "Location: again/here.bin\r\nContent-Length: 4", "what"),
           ok("Content-Length: 12", kFile)},
          kFile},
+        {"redirectchunked",
+         {whatInChunks("HTTP/1.1 302 Found", "Location: again/here.bin"), ok("Content-Length: 12", kFile)},
+         kFile},
         {"digest", {digest, ok("Content-Length: 12", kFile)}, kFile, Begin::AtZero, "anna:secret"},
-        {"interim",
-         {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nLink: <a>\r\n\r\n"
-          + ok("Content-Length: 12", kFile)},
-         kFile},
+        {"digestchunked",
+         {whatInChunks("HTTP/1.1 401 No", challenge), ok("Content-Length: 12", kFile)},
+         kFile,
+         Begin::AtZero,
+         "anna:secret"},
+        {"interim", {interim + ok("Content-Length: 12", kFile)}, kFile},
+        {"interimchunked", {interim + chunked(kChunks)}, kFile},
+        {"interimpartial",
+         {interim + partial(rest + "\r\nContent-Length: 6", kSecondHalf)},
+         kFile,
+         Begin::AfterSix},
         {"nocontent", {answer("HTTP/1.1 204 No Content", {}, {})}, "", Begin::AtZero, {}, -1, false},
     };
 }
